The bonus run's tests try the countdown and the progress bar at a single scene setting: a one-minute run, a 500 gold exit reward and the bar's default step. The button layout that the countdown hides is not covered at all. A scene may set these values differently, and a value that stopped being honoured would go unnoticed. Please cover longer runs, other exit rewards including zero, other bar steps, and the hiding of the button layout when the run starts. The existing checks should stay as they are, including the one that relies on the meter's own default step.

The bonus run has several values that a scene sets for itself: the countdown's startMinutes and buttonLayout, the gold for reaching the exit, and the meter's deltaToIncreaseMeter. The test rigs hold these at one setting. The timer rig writes 500 into gotToTheExitRewardStatic whatever the test wants, and the reward table always builds a run of 1 minute. The meter rig assigns only playerPosition, so the bar always moves in the component's default step, which is 2.

A test at one setting cannot distinguish a value that is read from a value that happens to match a constant. If the timer ignored startMinutes and always ran for 46 seconds, a table that passes 1 would still succeed. The same holds for a meter that tested for even numbers instead of using its step. I therefore want each of these values to take at least one setting that gives a different answer.

For the exit reward I make the amount a parameter of the timer rig, with 500 as its default, so callers that pass three arguments get the same setup as before. The reward table gets an exitReward column, and its existing rows state 500 explicitly. Their gold totals do not change. I prefer the column to a separate test because the table already checks the total, the BONUS text, the result screen and the stopped timer for each row, and the new rows get all of that.

Take a run with coefficient 3 and 97 percent covered that reaches the exit. Under the present rig the total is always 150 + 500 + 291, which is 941. With an exit reward of 200, the new row expects 150 + 200 + 291, which is 641, and the text must show that number too. PlayerGotToExit adds gotToTheExitRewardStatic to goldCollected, so the difference of 300 comes directly from the value the rig writes.

Two more rows cover the edges of that value. When the time runs out at 40 percent with a reward of 200, the total is 150 + 120, because the exit reward must not leak into a run that missed the exit. When the exit is reached with a reward of 0, coefficient 2 and 50 percent covered, the total is 150 + 100. The run still has to open the result screen and stop the timer although the exit itself pays nothing.

For the length of the run I build countdowns of 2 and 3 minutes. The timer defines a minute as 46 seconds, so after the first frame the remaining time is 92 or 138 seconds less one sixtieth. I then step another 47 seconds, which is past the end of a one-minute run. At that point the timer must still be active, the result screen closed and the gold still at the base reward. A countdown that ignored startMinutes would fail the first check and would also have ended by then.

The remaining time after those 47 seconds is a sum of 2820 small float subtractions, so an exact comparison would be wrong there. I allow 0.05 seconds, which is wider than the rounding such a sum can gather at these magnitudes and far narrower than any mistake in the number of minutes. The first frame involves only one subtraction, so EXPECT_FLOAT_EQ is still suitable for it.

I do not check the text of these longer runs. How the timer writes more than 59 seconds still has to be checked in its implementation, and I do not want a test to settle that by guessing. The remaining time and the state of the run are enough to show that startMinutes is honoured.

The button layout is documented as hidden when the run starts. I give it a test of its own and leave it out of the shared rig, since setting it everywhere would mean that no countdown test runs without a layout any more. The test can assign it after Build, because the component's Start runs only in the next Step. It checks that the object is active before that step and inactive after it.

For the meter, the rig takes an optional step and writes deltaToIncreaseMeter only when one is given. A plain default of 2 would be shorter, but it would overwrite the component's own default in every meter test. The test that expects steps of two would then pass even if that default changed. With std::optional that test keeps depending on the component, and the only extra cost is one standard include. The value is written before the bar is activated, so it does not matter whether the meter reads it at start or on each frame.

The new meter test starts the player 50 units from the exit and moves to distances 47, 45, 43, 40 and 38, which is a progress of 3, 5, 7, 10 and 12. The bar takes a rounded progress only when it is a multiple of the step, and otherwise keeps its last value. At distance 45 the default step of 2 would not write 5, while a step of 5 must show exactly 5. At distance 43 that same bar still shows 5, and at 40 it shows 10. A step of 4 leaves the bar at 0 until the progress reaches 12, and a step of 1 follows every move.

The same test also checks CalculateRoadPercentage after each move: 6, 10, 14, 20 and 24 percent for every step. The gold for the way is paid from that percentage, so a coarse bar must not make it coarse as well. All distances are whole numbers on a straight line, so the expected bar values do not depend on rounding. Each case runs in a fresh world with TearDown and SetUp, as the reward table does, so no bar value carries over from one step to the next.

@@ -2,6 +2,7 @@
 // the specter cycle.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../core/game_test_world.h"
@@ -21,10 +22,11 @@
 
 class BonusTimerTest : public testing::GameTest {
  protected:
-  // A countdown of `minutes` with its text and result screen, and the run's reward so far.
-  void Build(int minutes, int coefficient, float percentCovered) {
+  // A countdown of `minutes` with its text and result screen, the run's reward so far and what
+  // reaching the exit pays.
+  void Build(int minutes, int coefficient, float percentCovered, int exitReward = 500) {
     BonusLevelManager::goldCollected = BonusLevelManager::kBaseReward;
-    BonusLevelManager::gotToTheExitRewardStatic = 500;
+    BonusLevelManager::gotToTheExitRewardStatic = exitReward;
     BonusLevelManager::percentageCoefficientStatic = coefficient;
     DistanceMeter::initDistance = 100.f;
     DistanceMeter::meterProgress = percentCovered;
@@ -50,21 +52,25 @@
     const char* what;
     int coefficient;
     float percent;
+    int exitReward;
     bool reachExit;
     int gold;
   };
   const Case cases[] = {
-      {"no coefficient, time up", 0, 73.f, false, 150},
-      {"no coefficient, exit", 0, 73.f, true, 650},
-      {"three per percent, time up", 3, 40.f, false, 150 + 120},
-      {"three per percent, exit", 3, 97.f, true, 150 + 500 + 291},
-      {"a half percent rounds to even", 2, 12.5f, false, 150 + 24},
+      {"no coefficient, time up", 0, 73.f, 500, false, 150},
+      {"no coefficient, exit", 0, 73.f, 500, true, 650},
+      {"three per percent, time up", 3, 40.f, 500, false, 150 + 120},
+      {"three per percent, exit", 3, 97.f, 500, true, 150 + 500 + 291},
+      {"a half percent rounds to even", 2, 12.5f, 500, false, 150 + 24},
+      {"a smaller exit reward, time up", 3, 40.f, 200, false, 150 + 120},
+      {"a smaller exit reward, exit", 3, 97.f, 200, true, 150 + 200 + 291},
+      {"an exit that pays nothing", 2, 50.f, 0, true, 150 + 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    Build(1, c.coefficient, c.percent);
+    Build(1, c.coefficient, c.percent, c.exitReward);
     Step();
     if (c.reachExit) {
       BonusLevelManager::didPlayerGotToTheExit = true;
@@ -99,6 +105,32 @@
   EXPECT_EQ(BonusLevelManager::goldCollected, 150);
 }
 
+TEST_F(BonusTimerTest, EachStartMinuteGivesTheRunAnotherFortySixSeconds) {
+  for (int minutes : {2, 3}) {
+    SCOPED_TRACE(minutes);
+    TearDown();
+    SetUp();
+    Build(minutes, 0, 0.f);
+    Step();
+    const float afterFirstFrame = 46.f * static_cast<float>(minutes) - 1.f / 60.f;
+    EXPECT_FLOAT_EQ(timer_->gameplayCurrentTime, afterFirstFrame);
+    Step(47 * 60);  // past the end of a one-minute run
+    EXPECT_NEAR(timer_->gameplayCurrentTime, afterFirstFrame - 47.f, 0.05f);
+    EXPECT_TRUE(timer_->gameplayTimerActive);
+    EXPECT_FALSE(victory_->activeSelf());
+    EXPECT_EQ(BonusLevelManager::goldCollected, BonusLevelManager::kBaseReward);
+  }
+}
+
+TEST_F(BonusTimerTest, TheButtonLayoutIsHiddenWhenTheRunStarts) {
+  Build(1, 0, 0.f);
+  GameObject& buttons = world().CreateGameObject("ButtonLayout");
+  timer_->buttonLayout = &buttons;
+  EXPECT_TRUE(buttons.activeSelf());
+  Step();
+  EXPECT_FALSE(buttons.activeSelf());
+}
+
 TEST_F(BonusTimerTest, TheExitReachedOnTheLastFrameWinsAndPaysTheWayOnce) {
   Build(1, 3, 50.f);
   Step();
@@ -114,8 +146,8 @@
 class DistanceMeterTest : public testing::GameTest {
  protected:
   // The meter on its slider, the player at `playerAt` and the escape point at the origin,
-  // placed as the escape point spawner names its copy.
-  void Build(const Vector3& playerAt) {
+  // placed as the escape point spawner names its copy. Without a `step` the meter keeps its own.
+  void Build(const Vector3& playerAt, std::optional<int> step = std::nullopt) {
     player_ = &world().CreateGameObject("Player");
     player_->transform().SetPosition(playerAt);
     exit_ = &world().CreateGameObject(DistanceMeter::kLaterName);
@@ -124,6 +156,7 @@
     slider_ = &bar.AddComponent<engine::Slider>();
     meter_ = &bar.AddComponent<DistanceMeter>();
     meter_->playerPosition = player_;
+    if (step) meter_->deltaToIncreaseMeter = *step;
     bar.SetActive(true);
     Step(2);  // started, then found the escape point
   }
@@ -173,6 +206,34 @@
   }
 }
 
+TEST_F(DistanceMeterTest, TheBarFillsInTheStepItIsGivenAndTheShareOfTheWayIgnoresIt) {
+  const float distances[] = {47.f, 45.f, 43.f, 40.f, 38.f};  // progress 3, 5, 7, 10, 12
+  const int percents[] = {6, 10, 14, 20, 24};
+  struct Case {
+    int step;
+    float bars[5];  // the value shown after each move
+  };
+  const Case cases[] = {
+      {1, {3.f, 5.f, 7.f, 10.f, 12.f}},
+      {3, {3.f, 3.f, 3.f, 3.f, 12.f}},
+      {4, {0.f, 0.f, 0.f, 0.f, 12.f}},
+      {5, {0.f, 5.f, 5.f, 10.f, 10.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    TearDown();
+    SetUp();
+    Build(Vector3(0.f, 0.f, 50.f), c.step);
+    EXPECT_FLOAT_EQ(slider_->value(), 0.f);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(distances[i]);
+      PlayerAt(0.f, distances[i]);
+      EXPECT_FLOAT_EQ(slider_->value(), c.bars[i]);
+      EXPECT_EQ(DistanceMeter::CalculateRoadPercentage(), percents[i]);
+    }
+  }
+}
+
 TEST_F(DistanceMeterTest, WalkingAwayRaisesTheWayAndTheExitGoneKeepsTheLastValues) {
   Build(Vector3(0.f, 0.f, 20.f));
   PlayerAt(0.f, 30.f);  // ten units farther than at the start
